Setting or deleting a generator deals with just the first generator in the zone's current set that has that operator. If the set holds the operator more than once, which a loaded file could cause, a delete returns success and leaves a repeat behind, and a set leaves the old amount in the later one. Please make both calls treat repeats as one generator: after a set the operator stands once, with the new amount, in the place of the first, and after a delete it is gone. A generator walk standing on a removed repeat must go on with the next generator that remains. Layers and splits should behave alike.

Both operations stop at the first match today. In `genSet` the loop over `set->gens` compares `node->rec.oper` with `gen->oper`, writes the new amount into the first node that matches and returns `SF_OK`. In `genDel` one call to `listUnlinkIf` takes out the first node with the operator, and that node alone is freed. Neither looks at the rest of the list. That is right as long as an operator occurs at most once in a set, but nothing in these lines makes sure of that.

`genSet` cannot create a repeat itself, because it reuses a matching node when there is one. A repeat would have to come from elsewhere, most likely from a SoundFont file whose zone lists the same generator twice. Whether the loader already merges such entries still has to be checked. Even if it does, these two functions are where the promise to a caller is kept or broken, and keeping it here costs little.

Take a current set that holds pan (operator 17) with amount 100, then another generator, then pan again with amount -50. `sfSplitSetGen` with pan 200 returns `SF_OK` today and leaves pan 200, the other generator and pan -50. By the SoundFont 2 rules the later of two equal generators in a zone counts, so a synthesizer that follows them would probably still play -50, and the edit would have no audible effect. With the new lines the same call leaves pan 200 and the other generator.

Deleting pan from the original set shows the other half. Today `sfSplitDelGen` returns `SF_OK` while pan -50 is still there, and a second delete returns `SF_OK` again. With the new lines the first delete removes both nodes, and a second one returns `SF_ERR_GEN_NOT_FOUND`. A caller that deletes in a loop until it gets that code still ends in the same state, only one round earlier.

I put the removal into one helper, `genRemoveAll`, which takes the link to start from. `genDel` passes the head of the current set, and `genSet` passes `&node->next` of the node it has just updated, so the first match keeps its place and only what follows is cleaned. The alternative for `genSet` is to remove every match and then insert a fresh node, but that would move the generator and need an allocation that can fail halfway. Updating first and removing afterwards allocates nothing, so a replacement still cannot run out of memory.

The helper keeps using `listUnlinkIf` instead of carrying its own link-walking loop, since that template is meant to be the one unlink for these lists. Each round scans again from the starting link, which is quadratic in the worst case. Generator sets are normally short and repeats are rare, so I prefer the simple loop. When there is no repeat, the cost over today is one scan to the end of the list.

The walk cursor needs the most care. `genDel` already moves `zone->genCursor` to the successor when it points at the removed node, and now that has to hold for each removed node, in `genSet` as well, where no node was freed before. The successor may itself be a repeat about to be freed. Since `listUnlinkIf` always returns the first remaining match, removal runs from front to back, so a cursor that lands on another repeat is moved again when that repeat is removed. It therefore ends on a generator that remains, or on null at the end of the list.

The other outcomes stay put. The `isFixedGen` test still comes first in both functions, so the fixed operators get `SF_ERR_GEN_FIXED` before any list is touched. A delete with no match frees nothing and returns `SF_ERR_GEN_NOT_FOUND`. The operator reaches the helper by value, and the amount is copied before anything is freed, so `genSet` does not read the caller's record after a node has gone. Existing callers, such as the audition code that sets a mode on its split, see no difference for a set without repeats.

A test should build a set with the operator at the head, in the middle and in two adjacent nodes at the tail, because the public set call cannot produce that. It should check that a set leaves one node, in the first position and with the new amount, and that a delete leaves none and a second delete gives 552. With the cursor on the first of the two adjacent repeats, both calls should leave it null, and with the cursor on the middle one it should rest on the generator after it. Running the cases through a layer and a split, with a count of live heap blocks, would also show that each removed node is freed once.

@@ -1,5 +1,7 @@
 // Key and velocity ranges and the generators of a zone's current generator set. Layers and
 // splits share every rule here, codes included, so one implementation serves both twins.
+// A set may hold one operator in several generators (a file can repeat it). Setting or deleting
+// that operator treats them as one generator: afterwards the set holds it once or not at all.
 #include "model/node_list.h"
 #include "model/records.h"
 #include "platform/memory.h"
@@ -26,12 +28,30 @@
   return SF_OK;
 }
 
+// Removes and frees every generator with this operator in the list at *from, which is the zone's
+// current set or the rest of it after one of its generators. False, with nothing changed, when
+// the list has none.
+bool genRemoveAll(SFZone *zone, SFGen **from, std::uint16_t oper) {
+  const auto matches = [oper](const SFGen *g) { return g->rec.oper == oper; };
+  bool removed = false;
+  while (SFGen *node = listUnlinkIf(from, matches)) {
+    // A generator walk in progress goes on with the node that followed the removed one. Nodes
+    // are removed front to back, so when that one has to go too, the walk is moved on again.
+    if (zone->genCursor == node) zone->genCursor = node->next;
+    memFree(node);
+    removed = true;
+  }
+  return removed;
+}
+
 [[nodiscard]] SFErr genSet(SFZone *zone, const SFGenRec *gen) {
   if (isFixedGen(gen->oper)) return SF_ERR_GEN_FIXED;
   SFInstance *set = zone->currGens;
   for (SFGen *node = set->gens; node != nullptr; node = node->next) {
     if (node->rec.oper == gen->oper) {
       node->rec.amount = gen->amount;
+      // A later repeat would still carry the old amount; the first one keeps its place.
+      genRemoveAll(zone, &node->next, gen->oper);
       return SF_OK;
     }
   }
@@ -45,12 +65,7 @@
 
 [[nodiscard]] SFErr genDel(SFZone *zone, std::uint16_t oper) {
   if (isFixedGen(oper)) return SF_ERR_GEN_FIXED;
-  SFGen *node =
-      listUnlinkIf(&zone->currGens->gens, [oper](const SFGen *g) { return g->rec.oper == oper; });
-  if (node == nullptr) return SF_ERR_GEN_NOT_FOUND;
-  // A generator walk in progress goes on with the node that followed the removed one.
-  if (zone->genCursor == node) zone->genCursor = node->next;
-  memFree(node);
+  if (!genRemoveAll(zone, &zone->currGens->gens, oper)) return SF_ERR_GEN_NOT_FOUND;
   return SF_OK;
 }
 
@@ -73,6 +88,8 @@
   return setRange(range, &split->velLo, &split->velHi);
 }
 
+// After a successful set the current set holds the operator once, with the new amount: in the
+// place of the first generator that had it, or at the head when there was none.
 extern "C" SFErr sfLayerSetGen(SFLayerHandle layer, const SFGenRec *gen) {
   return genSet(layer, gen);
 }
@@ -80,6 +97,8 @@
   return genSet(split, gen);
 }
 
+// After a successful delete the current set no longer holds the operator, however often it stood
+// there, so deleting it again gives SF_ERR_GEN_NOT_FOUND.
 extern "C" SFErr sfLayerDelGen(SFLayerHandle layer, const uint16_t *oper) {
   return genDel(layer, *oper);
 }
